When a section loses its records from the vector files, the known-answer test reports just two unequal numbers and "a section is missing from the files", so someone has to compare the files with the code to find it. The failure should name the sections that have no record. It should also name any section in the files that the test does not expect, because the total can hide a swap.

The test collects the section name of the records it reads in the set `seen`, and at the end compares `seen.size()` with `16u`. That number stands for the section names `Check` accepts, as the comment above it explains. A count can say that something is off, but not what. It also cannot tell a set with the right names from one that has lost a name and gained another.

Suppose the records of the "Bool" section disappear. At present the failure shows 15 against 16 and the text "a section is missing from the files", and the reader has to work out which of the sixteen it is. Now suppose the "Bool" header is misspelt as "Boolean" instead. The set then still has sixteen names, so this comparison passes. `Check` returns false for a section it does not know, so the run probably fails elsewhere, but nothing says that "Bool" is no longer covered. The opposite case misleads too: a seventeenth section with its own branch in `Check` fails with a message about a missing section, although none is missing.

I want the expected names written out once, next to `Check`, in `KnownSections`. A small helper, `Lacking`, then returns the names one set has and the other does not, joined by blanks. Calling it in both directions at the end of the test covers both kinds of mismatch. With the "Bool" records gone, the first expectation shows "Bool" against an empty string. With the misspelt header, the first shows "Bool" and the second shows "Boolean". If "Bool" and "Period" are both gone, the first shows "Bool Period", in the sorted order of the set.

Comparing the two sets directly with `EXPECT_EQ` would be shorter, but it would print both lists of about sixteen names and leave the reader to spot the difference. Turning the branches of `Check` into a table of handlers would let the names come from the code itself, but that rewrites the whole function for the sake of one message. The separate list has a cost: a new branch in `Check` needs its name added there, just as the number has to be raised today. If that is forgotten, the first record of the new section makes the second expectation fail and name it. A branch that has neither a list entry nor a record still goes unnoticed, as it does with the count.

No check gets weaker. When both expectations pass, `seen` equals the list, and the list has sixteen names, so the old equality holds as well. UTCTime and GeneralizedTime stay separate entries and Base64 appears once, as the present comment counts them. The comment about the number 16 no longer applies, so the explanation moves to the list and to the two expectations. The test itself should pin down that both results are empty for the vector files as they stand.

@@ -20,6 +20,33 @@
 }
 
 unsigned long Number(const Vector& v, const char* key) { return std::stoul(v.Get(key)); }
+
+// The section names Check accepts. A branch added to Check gets its name here too; until then the
+// first record of the new section fails the test.
+const std::set<std::string>& KnownSections() {
+  static const std::set<std::string> sections = {
+      "Length",       "Identifier",
+      "Integer",      "IntegerText",
+      "IntegerOrder", "OID",
+      "OidInvalidText", "Time",
+      "UTCTime",      "GeneralizedTime",
+      "Period",       "Base64",
+      "HexText",      "BlobCapacity",
+      "ElementDecode", "Bool",
+  };
+  return sections;
+}
+
+// The names in `expected` that `present` lacks, separated by blanks; "" when it has them all.
+std::string Lacking(const std::set<std::string>& expected, const std::set<std::string>& present) {
+  std::string names;
+  for (const std::string& name : expected) {
+    if (present.count(name) != 0) continue;
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 // Checks one record by its section; false for a section it does not know.
 bool Check(const Vector& v) {
@@ -155,9 +182,10 @@
       seen.insert(v.section);
     }
   }
-  // 16 is the count of section names Check accepts, UTCTime and GeneralizedTime apart and Base64
-  // once, so a section with no record in either file shows here.
-  EXPECT_EQ(seen.size(), 16u) << "a section is missing from the files";
+  // Compared by name and in both directions, so a failure says which section it is about, and one
+  // section lost while another appears does not even out.
+  EXPECT_EQ(Lacking(KnownSections(), seen), "") << "sections with no record in either file";
+  EXPECT_EQ(Lacking(seen, KnownSections()), "") << "sections in the files but not in KnownSections";
 }
 
 }  // namespace
